A title with id 0 is lost as soon as another title is added, because the next one takes over its table entry and its row in the list. Titles with id 0 should keep their place like other titles, so that the player can still choose them.

IFM_AddTitle looks for the first free entry by testing only title[0], which is the title's id. That byte therefore has two jobs: it identifies the title and it marks the entry as used. For a title whose id is 0 the two jobs conflict. The record is copied into the entry, but the next call sees a zero in byte 0, takes the entry for free and copies its own record over it. The present comment admits this as a rule for ids, yet nothing enforces it or tells the caller that a title has been dropped.

Take an empty table, then add id 0 with the text "the Brave" and id 30 with the text "of the Mill". Under the present test both records go to entry 0, so only id 30 survives. If the test looks at the whole record, the first title occupies entry 0 because its text bytes are not zero, and the second goes to entry 1. Since the list row follows the entry number, both titles then have a row of their own.

I define a free entry as one whose kTitleRecordBytes bytes are all zero. The manager's table starts out zeroed and IFM_ClearTitles fills it with zeros, so that state already means empty. A separate in-use flag would belong in InterfaceManager, and a counter local to this code could go stale when a manager is replaced. Rejecting id 0 would still lose the title. Checking every byte also spares me from deciding which field besides the id has to be filled.

A record with a non-zero id is treated as before, because its first byte already marks the entry as used. A record that is zero throughout still leaves its entry free, which is reasonable, since it has neither an id nor a text. A test should add an id 0 title followed by another one and check that both entries and both rows remain. It should also put an id 0 title in the last entry and check that one more title does not replace it. Any other code that reads byte 0 of the table as an in-use mark would need the same view, and that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int kTypedLineMode = 2;
 static_assert(kTitleRecordBytes == InterfaceManager::kTitleRecordSize);
 
+// An entry is free while its whole record is zero, which is how the table starts out and how
+// clearing leaves it. The id in byte 0 alone does not tell, since a title may have the id 0.
+bool IsFreeEntry(const std::uint8_t* record) {
+    for (int at = 0; at < kTitleRecordBytes; ++at) {
+        if (record[at] != 0) return false;
+    }
+    return true;
+}
+
 ListModel* TitleList(InterfaceManager& manager) {
     InterfaceDataStore* store = manager.GetDataStore();
     return store != nullptr ? store->FindList(kTitleListKey) : nullptr;
@@ -36,9 +45,9 @@
     if (manager == nullptr || record == nullptr) return;
     for (int entry = 0; entry < InterfaceManager::kTitles; ++entry) {
         auto& title = manager->titles[static_cast<std::size_t>(entry)];
-        // Byte 0 doubles as the in-use mark, so a title's id must not be 0: its entry would still
-        // count as free and be overwritten by the next title.
-        if (title[0] != 0) continue;
+        // A title with the id 0 keeps its entry through its other bytes; only a record that is
+        // zero throughout leaves the entry free for the next title.
+        if (!IsFreeEntry(title.data())) continue;
         std::memcpy(title.data(), record, title.size());
         ListModel* list = TitleList(*manager);
         if (list == nullptr) return;
